When the service does not know an address, the password recovery form offers to register with it. That offer then stays up whatever happens to the e-mail row. If the user changes or empties the row, the form still says "this address is not registered" about an address nobody has checked, and pressing "下一步" can even leave the offer pointing at an empty or malformed one.

The offer should show only while the row holds the address it was made for, including when the answer arrives after the row has changed. A repeated offer should also keep the form's full width.

The register offer is a statement about one address, the one that was sent to the service. In the present code nothing ties the offer to that address. The request's completion calls showRegisterOffer(!hasRegister), and in the places I am working on, that call is the only one that decides whether the offer is on show. Between two answers the user can do anything to the row and the offer stays.

The worst case is in nextButtonAction. It assigns eMail_ from the row before it checks the text, so a failed check returns with eMail_ already overwritten. The offer's button is documented to register with the address of the last attempt, which is eMail_. An offer that survives a failed check therefore leads to registration with a text that is not an address at all.

Take a concrete run. The user asks about a@example.com, the service does not know it, and the offer appears with a height of 30 and the next button at 40. The user empties the row and presses "下一步". Today eMail_ becomes the empty string, the form says "邮箱不能为空", and the offer is still there with the button still at 40, although the last attempt now holds nothing. With the new code the offer goes away at the first deleted character and the button moves to 10, so the message appears over a form that offers nothing.

A valid second address has a quieter form of the same problem. If the user replaces a@example.com with b@example.com and presses the button, the old offer stays up while the request runs, and eMail_ already names b@example.com. If the request fails, the completion probably never reaches this lambda, since it only takes hasRegister. In that case the form keeps claiming that b@example.com is unregistered without ever having had an answer about it.

The rule I want is that an offer on show always matches both the row and eMail_. I express it in one small predicate, offerIsOutdated, which is true when the offer is not hidden and the text of row 0 differs from eMail(). It relies only on accessors the class already publishes. Comparing a string with an optional string is fine here, because an empty optional counts as different from any text.

The first place that needs the predicate is typing. A text field sends EditingChanged when the user types or clears it, and it sends nothing when code sets the text, so filling the row from eMail_ in cellForRowAtIndexPath does not trigger the action. I attach the action where the cell is created, beside the delegate, and not in the part that runs for every configuration. Otherwise a reused cell would collect one more action each time it came back.

I considered the delegate's textFieldShouldChangeCharactersInRange for this. It runs before the text changes, so I would have to work out the resulting text from a UTF-16 range, and overriding it needs a declaration in the class. The control event arrives after the change and lets me read the row as it stands. I also considered withdrawing the offer on every keystroke without comparing, but replacing a selection with the same characters would then drop an offer that is still correct.

The second place is the press of "下一步". Text set from code sends no event, and a row that is not on show reads as the empty string, so typing alone does not catch every difference. The check has to run before eMail_ takes the new value, because the comparison needs the address the offer was made for. When the address is unchanged the predicate is false, so a repeated press keeps the offer until the new answer arrives, and a failed retry does not take away something that is still true.

The third place is the answer itself. If the row changes while the request is under way, an unknown-address answer would put up an offer for text that is no longer in the row. The completion therefore compares the row with eMail_ and offers registration only when they agree. I read the cell through formRow here and not through inputTextWithIndexPathForRow, because a row that has merely scrolled out of sight should not count as changed. A known address still opens the sent-mail screen either way, since the link has been mailed by then.

Withdrawing the offer becomes an ordinary event, and that brings out a flaw in showRegisterOffer. Hiding sets the offer's frame to a fixed width of 300, while showing only sets the height. On a form 375 wide the first offer is 355 wide, but any offer after a hide is 300 wide. On a form 320 wide both figures are 300, so the difference only appears on wider forms. After this change most second offers would follow a withdrawal, so I want the width to be right every time.

The two branches turn out to be one rule. The literal 40 used when showing equals the offer height of 30 plus the margin of 10, and the hiding branch already computes bottom() plus kMargin, which gives 10. So I set the hidden flag, give the offer its full frame from offerRect, and place the next button at the offer's bottom plus kMargin in both cases. buildFootView takes its frames from the same two helpers, so the widths cannot drift apart again.

One difference I leave alone on purpose. The button starts at 0 when the foot is built, and it sits at 10 after an answer that hides the offer. A withdrawn offer also leaves it at 10, the same as today's hiding branch. This is also why I do not make showRegisterOffer return early when the offer is already hidden: the first answer for a known address moves the button to 10 today, and that should not change as a side effect. The hidden check belongs in the predicate.

The field's action needs the same weak hold on the form that the two buttons get from the local act lambda in buildFootView. Copying that pattern into cellForRowAtIndexPath would give two versions of it, so I move it to a file-local template, formAction, which accepts a member function or a lambda through std::invoke. That needs the functional header. The buttons keep their behaviour: the action locks the form and does nothing once the form is gone.

A test should get an unknown answer for a@example.com, type one more character through the keyboard path, and expect fgtRegisterView to be hidden with no height and nextButton to have its top at 10. A second test should set another text from code, press the button, and expect the offer to be gone even though the text fails the check. A third should change the row before an unknown answer arrives and expect no offer. I would also pin down that pressing again with the same address keeps the offer until the answer, and that on a form 375 wide a second offer is 355 wide.

@@ -1,4 +1,6 @@
 #include "account/ForgotPasswordViewController.h"
+
+#include <functional>
 
 #include "account/LoginTableViewCell.h"
 #include "account/RegisterViewController.h"
@@ -16,6 +18,32 @@
 constexpr double kMargin = 10;
 constexpr double kOfferHeight = 30;
 constexpr double kNextHeight = 50;
+
+// The register offer's place at the top of the foot: as wide as the form's rows, and without
+// height while nothing is offered.
+ui::Rect offerRect(double formWidth, bool offered) {
+    return {kMargin, 0, formWidth - 2 * kMargin, offered ? kOfferHeight : 0};
+}
+
+// The next button's place with its top edge at `top`.
+ui::Rect nextRect(double formWidth, double top) {
+    return {kMargin, top, formWidth - 2 * kMargin, kNextHeight};
+}
+
+// Whether the offer on show was made for another address than the one now in the row. A row that
+// is not on show counts as empty, as it does for "下一步".
+bool offerIsOutdated(ForgotPasswordViewController& form) {
+    return !form.fgtRegisterView()->isHidden() && form.inputTextWithIndexPathForRow(0) != form.eMail();
+}
+
+// An action for one of the form's controls: runs `handler` (a member function or a callable taking
+// the form) and holds the form weakly.
+template <typename Handler>
+auto formAction(ForgotPasswordViewController* form, Handler handler) {
+    return [weak = ui::weakSelf(form), handler](ui::Control&) {
+        if (auto self = weak.lock()) std::invoke(handler, *self);
+    };
+}
 }  // namespace
 
 ForgotPasswordViewController::ForgotPasswordViewController() = default;
@@ -41,14 +69,8 @@
     const double width = view().width();
     forgotPawTableFootView_ = std::make_shared<ui::View>(ui::Rect{0, 0, width, kFootHeight});
     forgotPawTableFootView_->setBackgroundColor(ui::Color::clear());
-    auto weak = ui::weakSelf(this);
-    auto act = [weak](void (ForgotPasswordViewController::*action)()) {
-        return [weak, action](ui::Control&) {
-            if (auto self = weak.lock()) ((*self).*action)();
-        };
-    };
 
-    fgtRegisterView_ = std::make_shared<ui::View>(ui::Rect{kMargin, 0, width - 2 * kMargin, 0});
+    fgtRegisterView_ = std::make_shared<ui::View>(offerRect(width, false));
     fgtRegisterView_->setBackgroundColor(ui::Color::clear());
     fgtRegisterView_->setHidden(true);
     forgotPawTableFootView_->addSubview(fgtRegisterView_);
@@ -67,14 +89,16 @@
     registerButton_->titleLabel().setFont(ui::Font::systemFont(14));
     registerButton_->setFrame(
         {unRegisterLabel_->right() + 5, 0, registerButton_->intrinsicContentSize().width, kOfferHeight});
-    registerButton_->addAction(ui::ControlEvent::TouchUpInside, act(&ForgotPasswordViewController::registerBtnAction));
+    registerButton_->addAction(ui::ControlEvent::TouchUpInside,
+                               formAction(this, &ForgotPasswordViewController::registerBtnAction));
     fgtRegisterView_->addSubview(registerButton_);
 
-    nextButton_ = std::make_shared<ui::Button>(ui::Rect{kMargin, 0, width - 2 * kMargin, kNextHeight});
+    nextButton_ = std::make_shared<ui::Button>(nextRect(width, 0));
     nextButton_->setBackgroundColor(VelloraColor::themeYellowColor());
     nextButton_->setTitle("下一步");
     nextButton_->setTitleColor(ui::Color::whiteColor());
-    nextButton_->addAction(ui::ControlEvent::TouchUpInside, act(&ForgotPasswordViewController::nextButtonAction));
+    nextButton_->addAction(ui::ControlEvent::TouchUpInside,
+                           formAction(this, &ForgotPasswordViewController::nextButtonAction));
     forgotPawTableFootView_->addSubview(nextButton_);
 }
 
@@ -90,6 +114,11 @@
         cell = LoginTableViewCell::loadFromInterfaceFile();
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         cell->inputTextField->setDelegate(ui::WeakRef<ui::TextFieldDelegate>(ui::weakSelf(this)));
+        // Typing another address withdraws the offer made for the last one.
+        cell->inputTextField->addAction(ui::ControlEvent::EditingChanged,
+                                        formAction(this, [](ForgotPasswordViewController& form) {
+                                            if (offerIsOutdated(form)) form.showRegisterOffer(false);
+                                        }));
     }
     cell->inputTextField->setTag(indexPath.row);
     cell->titleLable->setText(titleArray_.at(static_cast<std::size_t>(indexPath.row)));
@@ -113,6 +142,8 @@
 
 void ForgotPasswordViewController::nextButtonAction() {
     if (auto* cell = formRow(0)) cell->inputTextField->resignFirstResponder();
+    // Asked before eMail_ changes: until then it is the address the offer was made for.
+    if (offerIsOutdated(*this)) showRegisterOffer(false);
     eMail_ = inputTextWithIndexPathForRow(0);
     if (eMail_->empty()) return userInteractionSolution("邮箱不能为空");
     if (!Expand::isMatcEmailWithString(eMail_)) return userInteractionSolution("非法邮箱");
@@ -126,22 +157,21 @@
     forgotPawProvider_ = provider;
     provider->login_name = eMail_;
     provider->requestUserForgotPasswordHandler(completionFor(this, [](const auto& self, bool hasRegister) {
-        self->showRegisterOffer(!hasRegister);
+        // No offer when the row was changed while the request was under way; a row that is merely
+        // out of sight still holds the address.
+        auto* cell = self->formRow(0);
+        const bool changed = cell && cell->inputTextField->text() != self->eMail_;
+        self->showRegisterOffer(!hasRegister && !changed);
         if (hasRegister) self->gotoSendEmailViewController();
     }));
 }
 
 void ForgotPasswordViewController::showRegisterOffer(bool show) {
     const double width = view().width();
-    if (show) {
-        fgtRegisterView_->setHidden(false);
-        fgtRegisterView_->setHeight(kOfferHeight);
-        nextButton_->setFrame({kMargin, 40, width - 2 * kMargin, kNextHeight});
-    } else {
-        fgtRegisterView_->setHidden(true);
-        fgtRegisterView_->setFrame({kMargin, 0, 300, 0});
-        nextButton_->setFrame({kMargin, fgtRegisterView_->bottom() + kMargin, width - 2 * kMargin, kNextHeight});
-    }
+    fgtRegisterView_->setHidden(!show);
+    fgtRegisterView_->setFrame(offerRect(width, show));
+    // Below the offer, whose height is 0 while it is hidden.
+    nextButton_->setFrame(nextRect(width, fgtRegisterView_->bottom() + kMargin));
 }
 
 void ForgotPasswordViewController::registerBtnAction() {
